Merging one shape's stretches along a tile side takes time quadratic in their number, even when most of them lie nowhere near each other. A closed shape that pokes out of a tile at hundreds of separate places, such as a fine comb or a serrated outline, makes every stretch get compared with all the later ones although they can never combine. Stretches that lie apart should no longer cost time against each other. The result of `mergeEdgeIntervals` must stay exactly as it is today, including the order in which the stretches are left.

`mergeEdgeIntervals` takes `count` (low, high) pairs and leaves the stretches that an odd number of them cover. For every I it walks all later J and applies the pairwise rules: apart, touching, sharing an end, overlapping or nested. An I leaves the walk early only when a rule removes it. An I that survives is therefore compared with every slot after it, and most of those comparisons end in the "apart" branch, which only advances `j`.

The comment at the top of the file already admits that the merge is quadratic, and excuses it because a shape yields one stretch per passage outside a side. That holds for simple outlines, but the number of passages has no small bound. A comb whose teeth stick out of the tile gives one passage per tooth, and each passage arrives as many short edges rather than as one stretch.

An example shows the size of this. Take 200 teeth, apart from each other, each recorded as 10 touching edges walked in one direction. Within a tooth the edges join with 9 meetings, because each I is taken in by the next J at once, which makes 1800 meetings for all teeth. The joined stretch of each tooth then survives and runs past every edge of every later tooth. That is 10 times (199 + 198 + ... + 0), or 199000 more comparisons, and all of them find the two stretches apart.

The obvious replacement is a sweep: sort all end values, cancel equal ones in twos and pair up the rest. It covers the same points in O(n log n), but it leaves the stretches in ascending order. The contract of `mergeEdgeIntervals` promises the order that the pairwise rules leave, and a test calls the function directly, so it may well compare slot by slot. A sweep would also erase a zero-length stretch that stands alone, which the present rules keep. I do not want a speed change to alter results.

Instead I keep the rules and avoid the meetings that can do nothing. I sort the slot numbers by low end and walk them with the furthest high end seen so far. As long as the next low end is not beyond that reach, the slot belongs to the same group; otherwise a new group begins. The comparison has to be `<=`, because touching stretches do combine: the rules call two stretches apart only when `j1 > i2` or `j2 < i1`, both strict.

This gives the same result slot for slot. Whatever a rule writes into I or J lies within the union of the two, so a stretch never grows out of its group's extent. Two stretches of different groups are thus apart at the start and stay apart throughout, and in the present loop such a meeting does nothing except advance `j`. Leaving it out changes neither a value nor the sequence of the meetings that matter. Inside a group I sort the slot numbers back into ascending order before merging, so the earlier slot still plays I and the later one still plays J.

The one irregular rule is the last branch, where I lies inside J. There I takes J's far part and `j` goes back to `i + 1`, since the new I may now reach stretches it has already passed. With groups this has to go back to the first later member of the group. I move the rules into `meetStretches`, which answers false in exactly that case and true otherwise, and `mergeSlots` turns false into a restart. Where the old branches removed I without advancing `j`, the loop ended on the `isRemoved` check anyway, so answering true there is equivalent.

A small input shows the grouping by hand: (0,10), (20,30), (12,14), (5,8). Today I = (0,10) passes the two middle stretches and then meets (5,8), which lies inside it, so slot 0 becomes (0,5) and slot 3 becomes (8,10). The remaining meetings find nothing, and the answer is (0,5), (20,30), (12,14), (8,10) after 6 meetings. Grouping puts slots 0 and 3 together and leaves slots 2 and 1 alone, so a single meeting produces the same four stretches in the same slots.

For the comb, each tooth becomes a group of 10 slots and the 199000 idle comparisons disappear. What remains is the 1800 meetings that join edges, plus the sorting. Stretches that all overlap in one long chain still form one group and still meet pairwise, which is the work the documented order asks for.

For a handful of stretches, sorting and allocating would cost more than it saves. Up to 16 stretches make at most 120 meetings without restarts, so I let those go straight through `mergeSlots` with no slot list. As both routes give identical results, that limit only affects cost and nobody has to know about it. It also means that the four-stretch input above takes the plain route in practice.

The grouping needs scratch memory for the slot numbers, and the function has no way to report a failure: it answers only a count. I allocate with `new (std::nothrow)` and, when that fails, run the pairwise rules over all slots as today, which is slower but correct. I prefer this to a block from `newHandle`, because that call writes a trace line when it fails, and here nothing has gone wrong that a user should hear about. `std::unique_ptr` releases the list on every path.

Zero-length stretches need no special treatment. A stretch (5,5) next to (5,10) has its low end within reach, so both land in one group and meet as before. Slots already marked with `kBorderEmpty` sort to the far end, and `mergeSlots` skips them as the old loop did. The loop that closes the gaps afterwards stays untouched, because it only looks at which slots are removed.

Apart from the code, the comment at the top of the file has to change, since it calls the merge quadratic in all of a shape's stretches. It should now say that only stretches that touch or overlap, directly or through others, are merged pairwise. The signature stays the same, so callers are unaffected.

A test should pin that the grouped route equals the pairwise one. I would feed more than 16 stretches in shuffled order, with separate clusters, nested stretches that trigger the restart, touching ends, duplicates and a few zero-length ones, and compare every slot with a plain pairwise loop written in the test. Inputs of 16 and 17 stretches cover both sides of the limit. A large comb whose teeth lie apart should come back as one stretch per tooth, in the order in which the teeth were recorded.

@@ -1,13 +1,16 @@
 // The border record of the tile clipper and the lines made from it. Edges are
 // turned into side stretches as they are recorded, so only edges along a side
 // are kept; the limit still counts every edge of a shape. One shape's
-// stretches on one side are merged by the pairwise rules (quadratic in them,
-// but a shape yields one stretch per passage outside that side, and touching
-// stretches merge in one pass); then each side's values are sorted and
+// stretches on one side are split into groups that lie apart from each other,
+// and each group is merged by the pairwise rules (quadratic only in a group's
+// stretches, so separate passages outside that side cost nothing against each
+// other); then each side's values are sorted and
 // paired, so a stretch that two shapes cover is cut by neither.
 #include "engine/border_closing.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "engine/units.h"
 #include "platform/win/winstub.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int64_t kFirstCapacity = 64;  // values per list when a tile begins
+
+// Up to this many stretches are merged without grouping them first: the few
+// meetings cost less than the sorting. The result is the same either way.
+constexpr int64_t kUngroupedStretches = 16;
 
 int makeList(BorderList* list) {
   *list = BorderList{};
@@ -87,6 +94,102 @@
   pairs[2 * i + 1] = high;
 }
 
+// One meeting of the pairwise rules: stretches I and J, neither removed, are
+// replaced by what only one of them covers, always within the two. true when I
+// is done with J (I may be removed then); false when I took J's far part and
+// has to meet every later stretch again.
+bool meetStretches(float* pairs, int64_t i, int64_t j) {
+  float i1 = pairs[2 * i], i2 = pairs[2 * i + 1];
+  float j1 = pairs[2 * j], j2 = pairs[2 * j + 1];
+  if (j1 > i2 || j2 < i1) return true;  // apart
+  if (j1 == i2) {  // J follows I: J takes I in
+    setStretch(pairs, j, i1, j2);
+    removeStretch(pairs, i);
+  } else if (i1 == j2) {  // I follows J
+    setStretch(pairs, j, j1, i2);
+    removeStretch(pairs, i);
+  } else if (i1 == j1) {
+    if (i2 == j2) {
+      removeStretch(pairs, i);
+      removeStretch(pairs, j);
+    } else if (i2 < j2) {
+      setStretch(pairs, j, i2, j2);
+      removeStretch(pairs, i);
+    } else {
+      setStretch(pairs, i, j2, i2);
+      removeStretch(pairs, j);
+    }
+  } else if (i2 == j2) {
+    if (i1 < j1) {
+      setStretch(pairs, i, i1, j1);
+      removeStretch(pairs, j);
+    } else {
+      setStretch(pairs, j, j1, i1);
+      removeStretch(pairs, i);
+    }
+  } else if (i1 < j1 && i2 < j2) {
+    setStretch(pairs, i, i1, j1);
+    setStretch(pairs, j, i2, j2);
+  } else if (i1 < j1) {  // J lies inside I
+    setStretch(pairs, i, i1, j1);
+    setStretch(pairs, j, j2, i2);
+  } else if (i2 > j2) {
+    setStretch(pairs, i, j2, i2);
+    setStretch(pairs, j, j1, i1);
+  } else {  // I lies inside J
+    setStretch(pairs, j, j1, i1);
+    setStretch(pairs, i, i2, j2);
+    return false;
+  }
+  return true;
+}
+
+// Lets `count` stretches meet, each with every later one. slots names them in
+// ascending order; null stands for the slots 0 to count - 1.
+void mergeSlots(float* pairs, const int64_t* slots, int64_t count) {
+  for (int64_t a = 0; a + 1 < count; ++a) {
+    int64_t i = slots != nullptr ? slots[a] : a;
+    int64_t b = a + 1;
+    while (b < count && !isRemoved(pairs, i)) {
+      int64_t j = slots != nullptr ? slots[b] : b;
+      bool done = isRemoved(pairs, j) || meetStretches(pairs, i, j);
+      b = done ? b + 1 : a + 1;
+    }
+  }
+}
+
+// The end of the group that begins at slots[begin], the slots being sorted by
+// low end: every stretch after it starts beyond all that the group covers.
+int64_t groupEnd(const float* pairs, const int64_t* slots, int64_t begin, int64_t count) {
+  float reach = pairs[2 * slots[begin] + 1];
+  int64_t end = begin + 1;
+  while (end < count && pairs[2 * slots[end]] <= reach) {
+    reach = std::max(reach, pairs[2 * slots[end] + 1]);
+    ++end;
+  }
+  return end;
+}
+
+// Merges each group of touching or overlapping stretches by itself. Stretches
+// of two groups are apart and stay so, since a meeting never leaves the extent
+// of its two stretches; with the slots of a group back in ascending order the
+// result is that of mergeSlots over all of them. false, with nothing changed,
+// when there is no memory for the slot list.
+bool mergeByGroups(float* pairs, int64_t count) {
+  std::unique_ptr<int64_t[]> slots(new (std::nothrow) int64_t[static_cast<size_t>(count)]);
+  if (slots == nullptr) return false;
+  int64_t* first = slots.get();
+  for (int64_t i = 0; i < count; ++i) first[i] = i;
+  std::sort(first, first + count, [pairs](int64_t a, int64_t b) { return pairs[2 * a] < pairs[2 * b]; });
+  for (int64_t begin = 0; begin < count;) {
+    int64_t end = groupEnd(pairs, first, begin, count);
+    std::sort(first + begin, first + end);
+    mergeSlots(pairs, first + begin, end - begin);
+    begin = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int makeBorderEdges(BorderEdges* edges, float left, float right, float bottom, float top, int32_t weedBorder) {
@@ -177,63 +280,8 @@
 }
 
 int64_t mergeEdgeIntervals(float* pairs, int64_t count) {
-  for (int64_t i = 0; i + 1 < count; ++i) {
-    int64_t j = i + 1;
-    while (j < count && !isRemoved(pairs, i)) {
-      if (isRemoved(pairs, j)) {
-        ++j;
-        continue;
-      }
-      float i1 = pairs[2 * i], i2 = pairs[2 * i + 1];
-      float j1 = pairs[2 * j], j2 = pairs[2 * j + 1];
-      if (j1 > i2 || j2 < i1) {  // apart
-        ++j;
-      } else if (j1 == i2) {  // J follows I: J takes I in
-        setStretch(pairs, j, i1, j2);
-        removeStretch(pairs, i);
-      } else if (i1 == j2) {  // I follows J
-        setStretch(pairs, j, j1, i2);
-        removeStretch(pairs, i);
-      } else if (i1 == j1) {
-        if (i2 == j2) {
-          removeStretch(pairs, i);
-          removeStretch(pairs, j);
-        } else if (i2 < j2) {
-          setStretch(pairs, j, i2, j2);
-          removeStretch(pairs, i);
-        } else {
-          setStretch(pairs, i, j2, i2);
-          removeStretch(pairs, j);
-          ++j;
-        }
-      } else if (i2 == j2) {
-        if (i1 < j1) {
-          setStretch(pairs, i, i1, j1);
-          removeStretch(pairs, j);
-          ++j;
-        } else {
-          setStretch(pairs, j, j1, i1);
-          removeStretch(pairs, i);
-        }
-      } else if (i1 < j1 && i2 < j2) {
-        setStretch(pairs, i, i1, j1);
-        setStretch(pairs, j, i2, j2);
-        ++j;
-      } else if (i1 < j1) {  // J lies inside I
-        setStretch(pairs, i, i1, j1);
-        setStretch(pairs, j, j2, i2);
-        ++j;
-      } else if (i2 > j2) {
-        setStretch(pairs, i, j2, i2);
-        setStretch(pairs, j, j1, i1);
-        ++j;
-      } else {  // I lies inside J: I takes J's far part and meets every later stretch again
-        setStretch(pairs, j, j1, i1);
-        setStretch(pairs, i, i2, j2);
-        j = i + 1;
-      }
-    }
-  }
+  // Without memory for the groups all stretches meet: slower, the same result.
+  if (count <= kUngroupedStretches || !mergeByGroups(pairs, count)) mergeSlots(pairs, nullptr, count);
   int64_t kept = 0;
   for (int64_t i = 0; i < count; ++i) {
     if (isRemoved(pairs, i)) continue;
